The instruction windows opened from the utility board show a picture that is slid by the window's scroll bar. The window itself answers neither the mouse wheel nor the usual reading keys, so turning the wheel over the picture does nothing and the reader has to go to the narrow bar each time. Make the wheel slide the picture wherever the pointer is in the window, including for touchpads that send small movements. Make Up, Down, Page Up, Page Down, Home and End slide it too. The picture must stay within the bar's range, and other keys must behave as they do now.

`showInstructionWindow` builds a plain `ModalFormDialog` for the window model and puts the picture on a `QLabel` inside the widget of `Image1`. The dialog gets its widgets from the binder, a fixed size and a place on the screen. Nothing in that type concerns the picture or the bar that slides it.

The gap follows from how Qt delivers events. A `QLabel` ignores wheel events, so a wheel turned over the picture passes to its parent and ends at the dialog, whose inherited handler ignores it as well. Keys take a similar route: a key that the focus widget does not take ends at the dialog, and `QDialog` has no use for Page Down or Home. Whether the scroll bar's own widget takes keys depends on the focus policy the binder gives it, which I still have to check. The dialog should not depend on that.

The dialog is therefore the right place to answer, because the unused events of the whole window arrive there. I add a small class derived from `ModalFormDialog`, local to this source file, and `showInstructionWindow` constructs that class. `ModalFormDialog` itself stays as it is, since the board is built on it too and has no picture to slide. The signature of `showInstructionWindow` does not change, so its callers are untouched.

One alternative is to forward the wheel event to the scroll bar's widget and let Qt work out the step. That depends on which widget the binder makes and which of its signals it listens to. The `ScrollBar` model offers a firmer contract: `setValue` raises `Change` when the value differs, and `Change` is what a slid bar raises already. Going through the model means the picture moves by the same handler whichever way the reader scrolls.

The class finds the bar by its kind and not by its name. `frmInfoDec` has a handler named `VScroll1_Change`, but I have no firm ground for assuming the same control name in the light-spot window. Both are described as a picture slid by one scroll bar, so the first control of kind `ScrollBar` is enough. If a form has none, the pointer stays null and both handlers fall through to the base class, so the window behaves as it does today.

All movement goes through one function, `slideTo`. It clamps the wanted value between the bar's `Min` and `Max`, because the model's declaration promises nothing about a value outside them. It sets the value inside `runEvent`, so that a failure is handled as in any other user action, and then calls the binder's `sync`, which is documented as cheap and refreshes the bar and the picture. When the clamped value equals the current one, `setValue` raises nothing, so scrolling on at either end does no harm.

The keys use the steps the model already carries. Up and Down move by `SmallChange`, Page Up and Page Down by `LargeChange`, and Home and End go to `Min` and `Max`. Any other key goes to `ModalFormDialog::keyPressEvent`, so Esc still reaches the dialog's normal handling. Keys that a focused child takes for itself never arrive at the dialog, and I leave that alone.

The wheel needs more care. A common wheel reports 120 units for a notch, while a touchpad or a fine wheel reports much smaller amounts. Dividing each event separately would round the small ones to zero and the picture would never move. I keep the remainder in `wheelRest_` until it makes a full line, and I drop it when the direction reverses, so that leftover movement one way does not delay the first movement the other way.

The number of lines in a notch comes from `QApplication::wheelScrollLines()`, so the window follows the reader's desktop setting. The divisor is kept at 1 or more, which covers a setting of zero lines and also a very large one. A single event moves at most a page, taken as the larger of `SmallChange` and `LargeChange`, so a fast spin does not jump over part of the instructions.

As an example, take a bar with `Min` 0, `Max` 400, `SmallChange` 10, `LargeChange` 100 and a value of 40, with three lines to a notch. One notch towards the reader arrives as -120. Today the dialog ignores it and the value stays at 40. With the new handler 40 units make a line, so -120 gives -3 lines, the step is -30 and the value becomes 70. Page Down at a value of 390 asks for 490 and is held at 400, where today the dialog leaves it at 390.

For a touchpad on the same bar, again from 40, two events of -25 each show why the remainder matters. The first gives no whole line and leaves -25 in `wheelRest_`. The second brings it to -50, which is one line with -10 left over, and the value becomes 50. Rounding each event separately would have left the value at 40.

A test can build a form with a scroll bar and an `Image1`, show it through `showInstructionWindow`, and send events to the active modal window from a timer. It should pin down one notch in each direction, two partial movements adding up to a line, and the clamping at both ends. It should also check each of the six keys and that Esc still closes the window. The expected wheel steps should be computed from `wheelScrollLines()`, because that setting varies between desktops.

@@ -3,13 +3,16 @@
 #include "app/Dialogs.h"
 #include "forms/Host.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -28,6 +31,26 @@
     setFixedSize(twipsToPixels(form.Width), twipsToPixels(form.Height));
     if (QScreen* s = screen()) move(s->geometry().center() - rect().center());
 }
+
+namespace {
+
+// An instruction window: the wheel over any part of it and the reading keys
+// slide its picture, through the model of its scroll bar.
+class InstructionDialog : public ModalFormDialog {
+  public:
+    InstructionDialog(Form& window, QWidget* parent);
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override;
+    void wheelEvent(QWheelEvent* e) override;
+
+  private:
+    void slideTo(int value);
+    ScrollBar* bar_ = nullptr; // nullptr: a window without a scroll bar
+    int wheelRest_ = 0;        // wheel movement not yet worth a line
+};
+
+} // namespace
 
 BoardDialog::BoardDialog(frmDeclin& board, QWidget* parent) : ModalFormDialog(board, parent), board_(board) {
     // The sign buttons carry a larger face than the rest of the board.
@@ -60,8 +83,56 @@
     ModalFormDialog::closeEvent(e);
 }
 
+InstructionDialog::InstructionDialog(Form& window, QWidget* parent) : ModalFormDialog(window, parent) {
+    for (const auto& c : window.controls()) {
+        if (c->kind() == ControlKind::ScrollBar) {
+            bar_ = static_cast<ScrollBar*>(c.get());
+            break;
+        }
+    }
+}
+
+void InstructionDialog::slideTo(int value) {
+    runEvent([&] { bar_->setValue(std::clamp(value, bar_->Min, bar_->Max)); });
+    binder().sync();
+}
+
+void InstructionDialog::keyPressEvent(QKeyEvent* e) {
+    if (bar_) {
+        switch (e->key()) {
+        case Qt::Key_Up: slideTo(bar_->Value() - bar_->SmallChange); return;
+        case Qt::Key_Down: slideTo(bar_->Value() + bar_->SmallChange); return;
+        case Qt::Key_PageUp: slideTo(bar_->Value() - bar_->LargeChange); return;
+        case Qt::Key_PageDown: slideTo(bar_->Value() + bar_->LargeChange); return;
+        case Qt::Key_Home: slideTo(bar_->Min); return;
+        case Qt::Key_End: slideTo(bar_->Max); return;
+        default: break;
+        }
+    }
+    ModalFormDialog::keyPressEvent(e);
+}
+
+void InstructionDialog::wheelEvent(QWheelEvent* e) {
+    const int turned = e->angleDelta().y();
+    if (!bar_ || turned == 0) {
+        ModalFormDialog::wheelEvent(e);
+        return;
+    }
+    e->accept();
+    // Touchpads send small parts of a notch: they are kept until they make a
+    // line, and dropped when the direction turns.
+    if ((turned > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += turned;
+    const int perLine = std::max(1, QWheelEvent::DefaultDeltasPerStep / std::max(1, QApplication::wheelScrollLines()));
+    const int lines = wheelRest_ / perLine;
+    wheelRest_ %= perLine;
+    // One event moves a page at most; a turn away from the user goes up.
+    const int page = std::max(bar_->SmallChange, bar_->LargeChange);
+    slideTo(bar_->Value() - std::clamp(lines * bar_->SmallChange, -page, page));
+}
+
 void showInstructionWindow(Form& window, const QImage& picture, QWidget* parent) {
-    ModalFormDialog dlg(window, parent);
+    InstructionDialog dlg(window, parent);
     if (QWidget* image = dlg.binder().widget("Image1")) {
         auto* label = new QLabel(image);
         label->setObjectName("Image1Picture");
